The catalogue tests look mostly at composed bytes. The login request and the table of number layouts stop at the wire, so a decoder that misreads those fields would pass. The peer revisions at which the older chunk length form starts and stops, and the sub-types that carry such a length, are not pinned either. Please cover the receiving side in those places. Also cover composing and decoding packed texts within a single block, and messages that end in the middle of a number. Both ends of a link rely on these rules, so a slip should fail here.

The login request test composes a record, compares the 40 wire bytes with an expected sequence and ends there. The table of number layouts does the same on a larger scale: for each listed field it compares BeU32 or BeU16 at the field's offset with the stored value. Both are sound checks of the sender. Neither says anything about what the other end gets when it turns the same bytes back into a record.

That matters because composing and decomposing are separate functions. DecomposeObjectMessage and DecomposeEvent have to choose the layout from a selector that may itself have arrived in wire order, so the decoder can go wrong even though the composer is right. A round trip through the conversion tables alone would probably not notice a decoder that calls them in the wrong order or leaves one of them out.

Take the login's code page, 1252, which is 0x04E4. It travels as the bytes 04 E4. If the decoder left that word unconverted, a little-endian host would read 0xE404, or 58372. With the present lines the login test still passes, because it never decodes. With the new lines the decoded record is compared with the expected one, and the test fails.

For the login I compare the whole record instead of a handful of fields. The expected record is copied before composing, since ComposeRequest leaves the caller's record in wire order. One field has to be added to that copy: the protocol version at kProtocol, which composing fills in and the test never sets. The flags are not converted, so a whole-record comparison also catches a decoder that swaps them by mistake.

For the number layouts I reuse the saved values list, so each listed field is checked on the wire first and then in the decoded record. A whole-record comparison is less suitable here, because composing may fill in fields of its own, as the pre-login version at offset 29 shows. Checking the listed fields keeps the expectation limited to what each case states.

The length passed to the decoder in that test needs some thought. The obvious choice is the length that composing returned, but the test writes arbitrary values into fields, and some of those fields may be byte counts. A count such as 0x1302 is 4866, far more than a record holds, and composing would then report length 0. Decoding zero bytes would prove nothing, so I hand over the whole buffer of kQVPRecordSize bytes. The worked-out lengths are a separate subject and do not belong in this check.

The chunk length word has two forms, and the catalogue header gives a different limit for each direction: the older flag-and-length form is read from peers up to revision 2440 and written to peers below 2400. Between the two limits a peer is read in the old form and written in the new one. An off-by-one in either comparison would only show at the exact revisions, so the new cases use 2399, 2400, 2440 and 2441.

The bytes 01 64 show the difference when reading. At 2440 they mean flag set and 100 bytes, so the host word is 0x8064. At 2441 they are one big-endian word, 0x0164, which is 356. I send a full-size message so that even 356 bytes would be present, and the check depends only on how the header is read. When writing a last chunk of 100 bytes, 2399 gives 0x0164 on the wire and 2400 gives 0x8064. A chunk that is not the last gives 0x0064 in both forms, and I keep that case to show that the flag is the only difference for a length this small.

I leave out a chunk longer than 255 bytes for an old peer. The older form has a single length byte, and what composing does with a larger count is not something I can derive from the header comment, so a test for it would be a guess.

Which sub-types carry the length word is a documented list ending in 1000 and up. I walk every sub-type from 0 to 1010, which covers the gaps in the list as well as the step from 999 to 1000. For each one I check the predicate and also read an old-form header. A listed sub-type must turn 01 64 into 0x8064, and any other must keep the two bytes as they are. This ties IsChunkedObjectData to the conversion that depends on it, so the two cannot drift apart unnoticed. The same header under the update code must come through untouched, because the conversion is meant for object data only.

The header also promises that record and wire may be the same block. Packed texts are where that is most likely to break: composing moves later texts towards the front, and decoding moves them back, so source and destination overlap. I therefore compose one update with two texts and one object-data record with four texts twice, once into a separate buffer and once in place. The wire bytes must agree, and decoding in place must restore the original record, including the zeros in the gaps.

The last gap concerns messages that end inside a number. Bytes past the received length read as zero, and conversion comes after that. A logout reply of 8 bytes thus holds its seconds complete and only the upper half of the total at 6. If that half is 00 01, the host value is 0x00010000. A decoder that padded after converting, or that skipped the incomplete field, would give something else. A retrieve request of 9 bytes shows the same for a 16-bit word: a lone 0x12 at offset 8 becomes 0x1200. No packed text is involved, so both calls return 0 and not 1004.

I considered one generic helper that composes, decodes and compares for every test. The cases differ in too many ways for that: the login expects an added field, the number table needs the full buffer, and the single-block test needs two compositions side by side. Short direct calls make each expectation easier to read. The only new include is algorithm, for std::find over the list of sub-types.

Everything here rests on the documented behaviour of the catalogue, so no existing expectation has to change. The assumption I would still confirm by running the suite is that the login request decodes through DecomposeObjectMessage like any other request layout. The header describes that function as taking request layouts in general, so this is probably so.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -208,6 +209,9 @@
   QVPPutHost16(r.data(), QVPLoginRequest::kClientVersion, 5623);
   QVPPutHost16(r.data(), QVPLoginRequest::kClientFlags, 0x0120);
   QVPPutHost16(r.data(), QVPLoginRequest::kCodePage, 1252);
+  // What the receiving end must get: the same record plus the version that composing fills in.
+  Record decoded = r;
+  QVPPutHost16(decoded.data(), QVPLoginRequest::kProtocol, kQVPProtocolVersion);
   Record wire;
   int32_t length = 0;
   ComposeRequest(kQVPLogin, r.data(), wire.data(), &length);
@@ -225,6 +229,10 @@
                             .Le16(0)
                             .Take();
   EXPECT_EQ(WireBytes(wire, length), expected);
+
+  Record back;
+  EXPECT_EQ(DecomposeObjectMessage(kQVPLogin, wire.data(), back.data(), length), 0);
+  EXPECT_EQ(back, decoded);
 }
 
 TEST(CatalogGolden, LoginReplyIsCutAfterItsText) {
@@ -346,6 +354,68 @@
   EXPECT_EQ(length, 110);
   EXPECT_EQ(wire[8], 1);
   EXPECT_EQ(wire[9], 0x64);
+}
+
+// The older length form has its own limit in each direction: it is read from peers up to 2440 and
+// written to peers below 2400. In between, a peer is read the old way and written the new way.
+TEST(CatalogGolden, ChunkLengthFormChangesAtItsRevisions) {
+  struct Case {
+    uint32_t revision;
+    bool reads_old, writes_old;
+  };
+  const Case cases[] = {{2399, true, true}, {2400, true, false}, {2440, true, false}, {2441, false, false}};
+  // The message is full size, so 356 bytes would be there too if 01 64 is read as one word.
+  const auto sent = BeBytes().U16(7).U16(1000).Zeros(4).U8(1).U8(0x64).Zeros(kQVPRecordSize - 10).Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    Record back;
+    EXPECT_EQ(DecomposeEvent(kQVPObjectData, sent.data(), kQVPRecordSize, back.data(), c.revision), 0);
+    EXPECT_EQ(QVPGetHost16(back.data(), 8), c.reads_old ? 0x8064 : 0x0164);
+
+    // Without the last-chunk flag both forms give the same two bytes for a length of 100.
+    for (bool last : {false, true}) {
+      const uint16_t word = last ? 0x8064 : 0x0064;
+      Record r = Zeroed();
+      QVPPutHost16(r.data(), 2, 1000);
+      QVPPutHost16(r.data(), 8, word);
+      Record wire;
+      int32_t length = -1;
+      ComposeEvent(kQVPObjectData, r.data(), wire.data(), -1, &length, c.revision);
+      EXPECT_EQ(length, 110);
+      EXPECT_EQ(BeU16(&wire[8]), c.writes_old && last ? 0x0164 : word);
+    }
+  }
+}
+
+// The sub-types with a length word at 8 are a fixed list and everything from 1000 on. The header
+// conversion must go by the same list and leave the bytes at 8 of any other sub-type alone.
+TEST(CatalogGolden, ChunkedSubTypesHaveTheirLengthWordConverted) {
+  const uint16_t chunked[] = {6, 12, 13, 20, 32, 35, 36, 41, 42, 44, 47};
+  for (uint16_t sub_type = 0; sub_type <= 1010; ++sub_type) {
+    SCOPED_TRACE(sub_type);
+    const bool expected =
+        sub_type >= 1000 || std::find(std::begin(chunked), std::end(chunked), sub_type) != std::end(chunked);
+    EXPECT_EQ(IsChunkedObjectData(sub_type), expected);
+
+    // As received from an old peer: the sub-type big-endian, then a flag byte and a length byte.
+    Record r = Zeroed();
+    r[2] = static_cast<uint8_t>(sub_type >> 8);
+    r[3] = static_cast<uint8_t>(sub_type);
+    r[8] = 1;
+    r[9] = 0x64;
+    const Record received = r;
+    FixObjectDataHeader(r.data(), kQVPObjectData, kQVPReading, kQVPOldLengthRevision);
+    EXPECT_EQ(QVPGetHost16(r.data(), 2), sub_type);
+    if (expected)
+      EXPECT_EQ(QVPGetHost16(r.data(), 8), 0x8064);
+    else
+      EXPECT_EQ(BeU16(&r[8]), 0x0164);
+
+    // The header belongs to object data; the same bytes under another code are not touched.
+    r = received;
+    FixObjectDataHeader(r.data(), kQVPUpdateField, kQVPReading, kQVPOldLengthRevision);
+    EXPECT_EQ(r, received);
+  }
 }
 
 // One code carries two layouts that part at offset 14: the reply has a word there and a 32-bit
@@ -462,6 +532,20 @@
       else
         EXPECT_EQ(BeU16(&wire[c.fields[i].offset]), values[i]);
     }
+    // The receiving end reads the same numbers back in host order. It is given the whole buffer,
+    // because a value placed in a count word can make the message too long to get a length.
+    Record back;
+    if (c.event)
+      EXPECT_EQ(DecomposeEvent(c.code, wire.data(), kQVPRecordSize, back.data(), kQVPComposeRevision), 0);
+    else
+      EXPECT_EQ(DecomposeObjectMessage(c.code, wire.data(), back.data(), kQVPRecordSize), 0);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "decoded " << c.fields[i].offset);
+      if (c.fields[i].bits == 32)
+        EXPECT_EQ(QVPGetHost32(back.data(), c.fields[i].offset), values[i]);
+      else
+        EXPECT_EQ(QVPGetHost16(back.data(), c.fields[i].offset), values[i]);
+    }
     // This case lists no fields. The version at the odd offset 29 was not put in the record, so it
     // must come from composing.
     if (c.code == kQVPPreLogin) {
@@ -560,6 +644,43 @@
   }
 }
 
+// The record and the wire buffer may be one block. Packing then moves texts over their own bytes,
+// so the result is compared with the one composed into a separate buffer.
+TEST(CatalogRoundTrip, PackedTextsWithinOneBlock) {
+  Record update = Zeroed();
+  QVPPutHost16(update.data(), 0, 0x0102);
+  QVPPutHost16(update.data(), 2, 1);
+  PutText(update, 22, "abc");
+  PutText(update, 46, "hello");
+  Record block = update;
+  Record source = update;
+  Record wire;
+  int32_t length = -1, block_length = -1;
+  ComposeRequest(kQVPUpdateField, source.data(), wire.data(), &length);
+  ComposeRequest(kQVPUpdateField, block.data(), block.data(), &block_length);
+  ASSERT_EQ(length, 32);
+  ASSERT_EQ(block_length, length);
+  EXPECT_EQ(WireBytes(block, length), WireBytes(wire, length));
+  EXPECT_EQ(DecomposeObjectMessage(kQVPUpdateField, block.data(), block.data(), length), 0);
+  EXPECT_EQ(block, update);
+
+  Record data = Zeroed();
+  QVPPutHost16(data.data(), 2, 26);
+  PutText(data, 18, "name");
+  PutText(data, 42, "kind");
+  PutText(data, 58, "where");
+  PutText(data, 90, "last, raw");
+  block = data;
+  source = data;
+  ComposeEvent(kQVPObjectData, source.data(), wire.data(), -1, &length, kQVPComposeRevision);
+  ComposeEvent(kQVPObjectData, block.data(), block.data(), -1, &block_length, kQVPComposeRevision);
+  ASSERT_EQ(length, 44);
+  ASSERT_EQ(block_length, length);
+  EXPECT_EQ(WireBytes(block, length), WireBytes(wire, length));
+  EXPECT_EQ(DecomposeEvent(kQVPObjectData, block.data(), length, block.data(), kQVPComposeRevision), 0);
+  EXPECT_EQ(block, data);
+}
+
 // A packed text whose length byte reaches past the bytes received is cut there; the texts
 // after it are empty; the result says the packet was short. Reads stay inside the exact
 // buffer received (checked by the address sanitizer build).
@@ -632,6 +753,25 @@
   EXPECT_EQ(back[531], 1);
 }
 
+// A message may end inside a number. The missing low bytes count as zero before the conversion, so
+// the bytes that did arrive keep their weight.
+TEST(CatalogBadInput, NumbersCutByTheEndOfTheData) {
+  // The total at 6 has only its upper half.
+  auto sent = BeBytes().U16(0).U32(3600).U16(1).Take();
+  Record back;
+  EXPECT_EQ(DecomposeEvent(kQVPLogout, sent.data(), static_cast<int32_t>(sent.size()), back.data(), 2500), 0);
+  EXPECT_EQ(QVPGetHost32(back.data(), QVPLogoutReply::kSeconds), 3600u);
+  EXPECT_EQ(QVPGetHost32(back.data(), QVPLogoutReply::kTotal6), 0x00010000u);
+  EXPECT_EQ(QVPGetHost32(back.data(), QVPLogoutReply::kTotal10), 0u);
+
+  // The same for a request, here inside the word at 8.
+  sent = BeBytes().U16(1).U16(7).U32(0x01020304).U8(0x12).Take();
+  EXPECT_EQ(DecomposeObjectMessage(kQVPRetrieve, sent.data(), back.data(), static_cast<int32_t>(sent.size())), 0);
+  EXPECT_EQ(QVPGetHost32(back.data(), 4), 0x01020304u);
+  EXPECT_EQ(QVPGetHost16(back.data(), 8), 0x1200);
+  EXPECT_EQ(QVPGetHost32(back.data(), 10), 0u);
+}
+
 // An accepted size is returned unchanged and logs nothing; the refused one gives 0 and a log line.
 // The empty console after the first call proves that the later text comes from the second.
 TEST(Catalog, GetFixedSize) {
